The YUY2 benchmarks time the portable row conversion by name, but there is no named case for the SSE2 and AVX2 row functions. On an x86 machine you therefore can't see from one run what each vector version gains over the portable code, or whether AVX2 is worth having over SSE2. Please add a case for each of these row functions that the processor can run, for every frame size, named after its level next to `portable`. A row function whose output differs from the portable conversion should be reported as an error, not as a timing. Existing case names must stay as they are.

The `portable` case calls `Yuy2ToBgrRow_C` directly and passes the whole frame as a single row. It is the only case here that times one particular row function. The conversion header also declares `Yuy2ToBgrRow_SSE2` and `Yuy2ToBgrRow_AVX2` under `QUARN_X86_SIMD`, with the same signature, and this registration never reaches them by name. The library's normal entry point probably picks one of them for the processor, so a run shows the chosen path and the portable path but leaves out whatever lies between.

Take a 720x576 frame on a processor with AVX2. Today the portable registration yields one case, `yuy2/portable/720x576`, which converts 414720 pixels per iteration. With the new loop the same place yields `yuy2/portable/720x576`, `yuy2/sse2/720x576` and `yuy2/avx2/720x576`, all over the same source and the same 1244160 output bytes. On a processor that stops at SSE2 the third case is absent, and on a target without `QUARN_X86_SIMD` only the portable case is registered, as now.

One alternative is to rerun the program with `QUARN_CPU` set to a lower level and compare the results. That would measure the dispatched path at each level, but the numbers would come from separate processes. `Register` is documented as existing so that every ratio comes from the same runs, so cases side by side suit this program better. Calling the row functions directly also keeps the comparison narrow: each case makes one call per iteration with the same arguments, and only the function differs.

I put the level and the function pointer into a small table, `kRowVariants`, and move the timing loop into a helper, `ConvertAsOneRow`. Two more copies of the portable lambda would also work, but each would repeat the buffer setup and the comment about passing the frame as one row, and the copies could drift apart. `Yuy2RowFunction` already exists as the type of such a function, so the table needs no new signature. The table entries for the vector functions sit behind the same macro that guards their declarations.

The processor check has to come before registration. The header says the vector functions are only for processors that have the instructions, so running the AVX2 one elsewhere would probably kill the whole program with an illegal instruction. `CpuLevel` is ordered and each level includes the ones below it, so skipping a variant whose level is above `DetectedCpuLevel()` is enough. A processor at the `Bmi2` level still gets the SSE2 and AVX2 cases. There is no fourth entry because the conversion has no BMI2 version. I use the detected level and not the requested one, because these cases name their function explicitly and should not depend on an environment setting.

The case name comes from `CpuLevelName`, which returns "portable", "sse2" or "avx2" for these levels. The first of these is exactly the literal used today, so anything that filters on `yuy2/portable` keeps matching. The portable entry stands first in the table, so it also keeps its place ahead of the `libyuv` case, with the new cases in between.

A fast timing means little if the bytes are wrong, and the header makes `Yuy2ToBgrRow_C` the rule of record for every faster version. After the timed loop the helper therefore converts the same source once with the portable function and compares the two buffers, calling `SkipWithError` when they differ. This work lies outside the loop, so it does not enter the time per iteration. For the portable case the comparison is a function against itself; it is redundant but harmless, and a special case would cost more than it saves.

To check this, I would list the benchmarks on an AVX2 machine and expect the three level names for each frame size, then run them and expect no error. Temporarily pointing the SSE2 entry at a function that leaves the last pixel unwritten should turn its cases into errors, provided that pixel is not black. The comment at the top also has to say that the conversion is measured by row function as well.

@@ -1,4 +1,5 @@
-// The 4:2:2 conversion against libyuv and memcpy; the BMP marking and
+// The 4:2:2 conversion, as the library calls it and by each row function
+// this processor runs, against libyuv and memcpy; the BMP marking and
 // voting passes against memcpy of the same bytes.
 #include <libyuv/convert_argb.h>
 
@@ -8,11 +9,44 @@
 #include "bmp/bmp_extract.h"
 #include "bmp/bmp_marking.h"
 #include "codec_bench.h"
+#include "cpu/cpu_features.h"
 #include "frame/yuy2_convert.h"
 
 namespace quarn::bench {
 
 namespace {
+
+// A row function of the 4:2:2 conversion and the processor level it needs.
+struct RowVariant {
+  CpuLevel level;
+  Yuy2RowFunction convert;
+};
+
+constexpr RowVariant kRowVariants[] = {
+    {CpuLevel::Portable, Yuy2ToBgrRow_C},
+#ifdef QUARN_X86_SIMD
+    {CpuLevel::Sse2, Yuy2ToBgrRow_SSE2},
+    {CpuLevel::Avx2, Yuy2ToBgrRow_AVX2},
+#endif
+};
+
+void ConvertAsOneRow(benchmark::State &state, FrameSize size, Yuy2RowFunction convert) {
+  const std::vector<uint8_t> &source = PhotoYuy2(size);
+  const int pixelCount = static_cast<int>(size.pixels());
+  std::vector<uint8_t> bgr(static_cast<size_t>(size.pixels()) * 3);
+  for (auto _ : state) {
+    // Passes the whole frame as a single row. This works because neither buffer has padding
+    // between rows: source and target hold exactly 2 and 3 bytes per pixel throughout.
+    convert(source.data(), bgr.data(), pixelCount);
+    benchmark::ClobberMemory();
+  }
+  // Outside the timing: a row function counts only if it gives the portable one's bytes.
+  std::vector<uint8_t> expected(bgr.size());
+  Yuy2ToBgrRow_C(source.data(), expected.data(), pixelCount);
+  if (bgr != expected) {
+    state.SkipWithError("the converted pixels differ from the portable conversion");
+  }
+}
 
 void Memcpy(benchmark::State &state, size_t bytes) {
   // Filling both buffers here touches their memory before the loop starts, so first-use page
@@ -41,16 +75,14 @@
         benchmark::ClobberMemory();
       }
     });
-    Register("yuy2", "portable", caseName, size.pixels(), [size, bgrBytes](benchmark::State &state) {
-      const std::vector<uint8_t> &source = PhotoYuy2(size);
-      std::vector<uint8_t> bgr(bgrBytes);
-      for (auto _ : state) {
-        // Passes the whole frame as a single row. This works because neither buffer has padding
-        // between rows: source and target hold exactly 2 and 3 bytes per pixel throughout.
-        Yuy2ToBgrRow_C(source.data(), bgr.data(), static_cast<int>(size.pixels()));
-        benchmark::ClobberMemory();
-      }
-    });
+    for (const RowVariant &variant : kRowVariants) {
+      // No case for a row function whose instructions this processor lacks.
+      if (variant.level > DetectedCpuLevel()) continue;
+      Register("yuy2", CpuLevelName(variant.level), caseName, size.pixels(),
+               [size, convert = variant.convert](benchmark::State &state) {
+                 ConvertAsOneRow(state, size, convert);
+               });
+    }
     Register("yuy2", "libyuv", caseName, size.pixels(), [size](benchmark::State &state) {
       const std::vector<uint8_t> &source = PhotoYuy2(size);
       std::vector<uint8_t> argb(static_cast<size_t>(size.pixels()) * 4);
